The rider seat tests report failures badly. In the seat check for bikes and quad bikes, one vehicle without a rider ends the whole test, so the remaining vehicles and the other kind go unchecked. The crash test takes its player, opponent and riders for granted: a missing one crashes the test or silently tests the wrong vehicle. It also never confirms that the vehicles were overturned, and its failure messages state the opposite of what went wrong. Each such problem should fail clearly, naming the vehicle where there is one, and no existing limit may loosen.

I start with how the seat test fails. It loops over the two vehicle kinds and, inside that, over the racers, but the scene load, the racer count and the rider look-up are all ASSERT checks. An ASSERT returns from the whole test body, not from one pass of the loop. A single problem therefore hides everything that would have come after it.

Suppose the second racer in the Bike pass has no child named Rider. Today ASSERT_TRUE(rider) prints that racer's name and returns, so the third and fourth racers are never measured and the Atv pass never starts. With the new lines the missing rider is recorded as a failure, the loop moves on to the third and fourth racers, and the Atv scene is loaded and checked as well. The test still fails, but one run shows the full extent of the problem.

The crash test has a different weakness: it trusts its setup. It calls racers() and then resize(2), meaning the player and one opponent. If the player were missing, racers() would hold only opponents, and the test would overturn two opponents and could still pass. If only one racer came up, resize(2) would append a null pointer and the next loop would dereference it. The result of findChild("Rider") is dereferenced unchecked too, both before the crash and after it.

For that setup I want fatal checks, because nothing useful can follow without a player and an opponent. Checking only the size is not enough, since two or three opponents without a player satisfy it. So the test first requires the player itself and then at least two racers. Because racers() puts the player first, index 0 is then the player and index 1 an opponent. To avoid writing the spawn manager look-up twice, I give it a small player() helper and let racers() use it.

The rider look-up is needed in three places, so it becomes riderOf in the fixture. It looks for the same direct child as before, records a non-fatal failure with the vehicle's name when there is none, and returns the pointer. Each caller then decides how to go on. The seat loop continues with the next racer. The crash test returns if a rider is missing before the crash, as there would be no seat to compare with later, and after the crash it continues with the other vehicle.

I considered turning the seat test into a value-parameterized one, which would also separate the two kinds. That would change the test names, and it would not help within one kind, where a fatal check still hides the remaining racers. Replacing the fatal checks inside the existing loop solves both with less disturbance. The racer count becomes EXPECT_EQ with the same value of 4, so an empty list still fails the test, while a list of three is still measured.

The scene load needs some care. If the load fails, stepping frames and collecting racers makes no sense for that kind, so I keep the result in a local variable, record the failure and continue with the next kind. The SCOPED_TRACE already in the loop should tell which kind it was. The next pass recreates the engine before it loads, so a failed load should not carry over.

Next is the premise of the crash test. It multiplies the rotation by a turn of 170 degrees and trusts that the vehicle ends up on its back. If that turn ever stopped having an effect, the later checks would simply look at vehicles that had kept riding, and they would pass. I therefore compare the up vector just before the turn with the one just after it. Turning around the vehicle's own forward axis gives a dot product equal to the cosine of 170 degrees, about -0.98, so requiring less than -0.9 leaves a comfortable margin.

I compare with the earlier up vector rather than with the world's vertical on purpose. A bike may be on a slope or leaning in a bend at that moment, and the world y of its up vector after the turn depends on that. The relative value does not. No frame runs between the turn and the check, so physics cannot interfere either.

The messages in the final loop also need correcting. GoogleTest prints them only on failure, yet they describe success. If a vehicle stayed tilted with an up y of 0.2, the output today would show the failed comparison followed by the vehicle's name and "is back on its wheels". The new text says that it is not back on its wheels, and the seat message likewise says that the rider is off its seat. The limits stay at 0.9 for the vehicle and 1e-3 for the seat distance.

Finally, both tests compare the rider's up vector with the vehicle's against the same 0.999. I move that into expectUprightOn together with the comment explaining the 2.6 degrees, so the two tests cannot drift apart. When everything is in order, the only additional conditions are that a player and an opponent exist and that the turn takes effect. The existing checks do not depend on all of these, but the seat test already counts one player and three opponents, and setRotation sets the turned rotation directly, so I expect both tests to keep passing.

@@ -22,12 +22,33 @@
 // Every racer of the racing scene: the player first, then the opponents.
 class RiderSeatTest : public EngineFixture {
 protected:
+    // The rider of a vehicle. A vehicle without one is reported by name and gives nullptr, so that
+    // the caller can go on with the next vehicle.
+    SceneObject* riderOf(const SceneObject& vehicle) {
+        SceneObject* rider = vehicle.findChild("Rider");
+        EXPECT_TRUE(rider) << vehicle.name() << " has no rider";
+        return rider;
+    }
+
+    // For two unit vectors a dot product of 0.999 is an angle of about 2.6 degrees, so the rider
+    // may lean that little against its vehicle, even on a slope.
+    void expectUprightOn(const SceneObject& vehicle, const SceneObject& rider) {
+        EXPECT_GT(glm::dot(rider.transform().up(), vehicle.transform().up()), 0.999f)
+            << vehicle.name() << "'s rider is not upright on it";
+    }
+
+    // The player's vehicle, or nullptr when none was spawned.
+    SceneObject* player() {
+        auto* spawn = PlayersSpawnManager::instance.get();
+        return spawn ? spawn->player.get() : nullptr;
+    }
+
     // The player comes first if there is one, and the crash test relies on that order. Without a
     // spawned player the list holds just the opponents, which the size check in the first test
-    // would notice.
+    // would notice; the crash test asks for the player itself.
     std::vector<SceneObject*> racers() {
         std::vector<SceneObject*> out;
-        if (auto* spawn = PlayersSpawnManager::instance.get(); spawn && spawn->player) out.push_back(spawn->player.get());
+        if (SceneObject* own = player()) out.push_back(own);
         for (SceneObject* group : engine->findAllWithTag("Enemy"))
             for (size_t i = 0; i < group->childCount(); ++i) out.push_back(&group->child(i));
         return out;
@@ -39,15 +60,18 @@
         SCOPED_TRACE(kind);
         recreate(testConfig());
         store().setString(keys::vehicleSelection, kind);
-        ASSERT_TRUE(engine->scenes().loadSceneNow("Gameplay"));
+        // No check in this loop is fatal: that would leave the other racers and kind unchecked.
+        const bool loaded = engine->scenes().loadSceneNow("Gameplay");
+        EXPECT_TRUE(loaded);
+        if (!loaded) continue;
         stepFrames(2);
         const std::vector<SceneObject*> all = racers();
         // One player and three opponents. This also keeps the loop below from passing on an empty
         // list.
-        ASSERT_EQ(all.size(), 4u);
+        EXPECT_EQ(all.size(), 4u);
         for (SceneObject* racer : all) {
-            SceneObject* rider = racer->findChild("Rider");
-            ASSERT_TRUE(rider) << racer->name();
+            const SceneObject* rider = riderOf(*racer);
+            if (!rider) continue;
             // Seats of every family sit between knee and chest height over the vehicle's origin.
             const Vec3 seat = rider->transform().localPosition();
             EXPECT_GT(seat.y, 0.5f) << racer->name() << " sinks into its vehicle";
@@ -55,9 +79,7 @@
             // Measures the sideways and lengthways offset together, as a distance from the
             // vehicle's origin seen from above.
             EXPECT_LT(glm::length(Vec2(seat.x, seat.z)), 0.4f) << racer->name() << " sits off its vehicle";
-            // For two unit vectors a dot product of 0.999 is an angle of about 2.6 degrees, so the
-            // rider may lean that little against its vehicle, even on a slope.
-            EXPECT_GT(glm::dot(rider->transform().up(), racer->transform().up()), 0.999f) << racer->name();
+            expectUprightOn(*racer, *rider);
         }
     }
 }
@@ -68,30 +90,41 @@
     engine->service<RunnerContext>().autopilot = true;
     ASSERT_TRUE(engine->scenes().loadSceneNow("Gameplay"));
     stepSeconds(2);
+    ASSERT_TRUE(player()) << "no player was spawned";
     std::vector<SceneObject*> crashed = racers();
+    ASSERT_GE(crashed.size(), 2u) << "no opponent was spawned";
     crashed.resize(2);  // the player and one opponent
     std::vector<Vec3> seats;
     // The seats are noted before the crash, as each rider must return to its own seat and not to a
     // common one.
-    for (SceneObject* racer : crashed) seats.push_back(racer->findChild("Rider")->transform().localPosition());
+    for (SceneObject* racer : crashed) {
+        const SceneObject* rider = riderOf(*racer);
+        if (!rider) return;  // reported already, and there is no seat to compare with later
+        seats.push_back(rider->transform().localPosition());
+    }
     stepSeconds(36);  // well past the start
     // Thrown over by a hard hit: the vehicle lands on its back.
     for (SceneObject* racer : crashed) {
         Transform& t = racer->transform();
+        const Vec3 upBefore = t.up();
         // The turn is multiplied on the right, so it goes around the vehicle's own forward axis.
         // On level ground 170 degrees brings the up vector's y to about -0.98.
         t.setRotation(t.rotation() * angleAxis(170, kForward));
+        // Compared with the up vector before the turn, so that a slope or a lean does not matter.
+        EXPECT_LT(glm::dot(t.up(), upBefore), -0.9f) << racer->name() << " was not thrown over";
     }
     stepSeconds(6);
     for (size_t k = 0; k < crashed.size(); ++k) {
         const Transform& vehicle = crashed[k]->transform();
-        const Transform& rider = crashed[k]->findChild("Rider")->transform();
         // 0.9 allows a tilt of about 26 degrees, which leaves room for sloping track. The rider is
         // then measured against the vehicle and not against the world, so its limit can be much
         // tighter.
-        EXPECT_GT(vehicle.up().y, 0.9f) << crashed[k]->name() << " is back on its wheels";
-        EXPECT_GT(glm::dot(rider.up(), vehicle.up()), 0.999f) << crashed[k]->name() << "'s rider is upright on it";
-        EXPECT_LT(glm::distance(rider.localPosition(), seats[k]), 1e-3f) << crashed[k]->name() << "'s rider is seated";
+        EXPECT_GT(vehicle.up().y, 0.9f) << crashed[k]->name() << " is not back on its wheels";
+        const SceneObject* rider = riderOf(*crashed[k]);
+        if (!rider) continue;
+        expectUprightOn(*crashed[k], *rider);
+        EXPECT_LT(glm::distance(rider->transform().localPosition(), seats[k]), 1e-3f)
+            << crashed[k]->name() << "'s rider is off its seat";
     }
 }
 
